Simulating a disk that fails completely through LANECODE_FILE_FAULTS means spelling out all nine operations with the same error, and a forgotten one silently keeps working. Accept `all` in place of an operation name, with the usual error names and `@` call ranges, so that one item covers every operation. A later item should still be able to single one out. The message for an unknown operation should mention `all`.

FindOp compares the name with FaultyFileLayer::Name for each value below Op::Count and yields exactly one operation, and ParseFileFaults pushes exactly one FileFault per item. A setting for a disk that is gone therefore needs nine items, one for each of Read to MakeDirs. If somebody leaves out flush-dir, nothing complains: the parse succeeds and the test simply exercises a milder failure than intended.

I want `all` to expand while parsing, so that the result is still a plain list of FileFault entries, each with a real operation. The alternative is to let a special value travel to the layer, but FaultyFileLayer sizes its state array by Op::Count, so a fault carrying Count must not get that far. Inside the parser, however, Count is a convenient marker: it is not an operation, and the loop in FindOp never returns it. FindOp can set it for `all`, and ParseFileFaults can replace it with one fault per operation before anything reaches `out`. ParseOne then keeps its signature, and the error and call range are parsed once and copied into each fault.

Today `all:EIO` goes through the loop in FindOp without a match, and the parse fails with "unknown operation 'all'" followed by the list of names. With the change it gives nine faults in enum order, from Read to MakeDirs, each with code EIO, fromCall 1 and toCall 0. `all:EIO,write:ENOSPC` gives ten faults, the last of which is Write with ENOSPC. The header says that a new plan for an operation replaces the earlier one, at least for FailNth, and the other planning calls probably behave the same way, so writes should report a full disk while the rest report EIO. In the reverse order, `all` should win for writes too, which is consistent with reading the list from left to right.

A call range needs a clear meaning here. The layer keeps a separate call count for each operation, so `all:EIO@3` means the third read, the third open and so on, and not the third file call overall. That follows from the copied range and needs no extra code, but it is easy to misread, so a comment should say it. The unknown-operation message has to mention the new word, or a user with a typo would not learn of it. I append that after the closing parenthesis, so the existing text stays intact as the start of the message. The comment in file_faults.hpp lists the single operations and stays correct for them, though it does not mention `all`.

A test should pin down that `all:EROFS@1-2` yields nine faults, one per operation, with the same code and range and with no fault whose op is Count. It should also apply `all:EIO,write:ENOSPC` to a layer and check that a write fails with ENOSPC and a flush with EIO. A bad error name after `all:` should still fail and leave the output vector untouched.

@@ -19,8 +19,18 @@
     {"EIO", EIO},       {"ENOENT", ENOENT}, {"EBUSY", EBUSY}, {"EMFILE", EMFILE},
 };
 
+// Stands for every operation in place of a single name: "all:EIO". Each operation still counts its
+// own calls, so "all:EIO@3" fails the third read, the third open and so on.
+constexpr std::string_view kAllOps = "all";
+
+// Sets op to Count for kAllOps. That value stays inside the parser: ParseFileFaults turns it into
+// one fault per operation.
 bool FindOp(std::string_view name, FaultyFileLayer::Op& op) {
-  // Count is only the bound and has no name in the table.
+  if (name == kAllOps) {
+    op = FaultyFileLayer::Op::Count;
+    return true;
+  }
+  // Here Count is only the bound; it has no name in the table.
   for (size_t i = 0; i < static_cast<size_t>(FaultyFileLayer::Op::Count); ++i) {
     const auto candidate = static_cast<FaultyFileLayer::Op>(i);
     if (name == FaultyFileLayer::Name(candidate)) {
@@ -71,7 +81,8 @@
   const std::string_view errorName = rest.substr(0, at);
   if (!FindOp(opName, fault.op)) {
     error = "unknown operation " + Quoted(opName) +
-            " (read, open, write, flush, close, rename, remove, flush-dir or make-dirs)";
+            " (read, open, write, flush, close, rename, remove, flush-dir or make-dirs)"
+            "; all stands for every one of them";
     return false;
   }
   if (!FindError(errorName, fault.code)) {
@@ -111,7 +122,15 @@
     // After the last comma the length runs past the end and substr cuts it to what is left. A
     // trailing comma leaves an empty item, which ParseOne rejects for its lack of a colon.
     if (!ParseOne(text.substr(begin, comma - begin), fault, error)) return false;
-    faults.push_back(fault);
+    if (fault.op == FaultyFileLayer::Op::Count) {
+      // Written out one by one, so that a later item can replace the fault of a single operation.
+      for (size_t i = 0; i < static_cast<size_t>(FaultyFileLayer::Op::Count); ++i) {
+        fault.op = static_cast<FaultyFileLayer::Op>(i);
+        faults.push_back(fault);
+      }
+    } else {
+      faults.push_back(fault);
+    }
     if (comma == std::string_view::npos) break;
     begin = comma + 1;
   }
